Rounded figures in the proposal sentences can contradict what the sentence says. The hard-to-release sentences say that 95 % of switches are let go within a time that may be rounded down, so 704 ms reads as 0.70 seconds, the limit for needing no wait. The release-reaction sentence can call 312 ms faster than 312 ms. The let-go time in the hard-to-release sentences should never be understated, and the release sentence should show two different figures when the medians differ. Medians that already differ in whole milliseconds should read as they do today.

The sentences are built from unrounded values, but the reader only sees what `%.2f` and `%.0f` leave of them. The verdict or reason has been chosen before the text is made, probably by comparing the exact values. When the deciding difference is smaller than the last printed digit, rounding can hide it, and then the figure no longer supports the claim next to it. The proposals are there to persuade someone to change a setting, so a sentence that argues against itself is worse than one with a slightly longer number.

The let-go time `w.covered` appears in three sentences, under `NotNeeded`, `Position` and `BeyondLongest`. `WaitSuggestion` defines it as the time that `kShareToKeep` of the times do not exceed, so it is an upper bound. `%.2f` rounds to the nearest hundredth, which makes the bound too small about half of the time. With 704 ms and position 1, the present text says that 95 % are let go within 0.70 seconds. That is untrue, and it is also exactly `kHardToReleaseLitTime`, so it reads as though no wait were needed. With 11004 ms and position 11, the text says that waiting 11 seconds is not enough and then gives 11.00 seconds as the time taken.

An upper bound should be rounded up, so I want a helper that takes the ceiling at the hundredth that `%.2f` prints. 704 ms then gives 0.71 and 11004 ms gives 11.01. Printing a third decimal would only move the same fault to a smaller digit, and it would make every such sentence longer. The visible consequence is that ordinary values move too: 612 ms reads as 0.62 instead of 0.61. That is intended, because "within 0.61 seconds" is false for 612 ms.

Rounding up must not create the opposite contradiction under `NotNeeded`, where the lit time of 0.7 seconds is printed alongside. A value of at most 700 ms has a ceiling of at most 0.70, so the figure cannot pass the limit. The order of the arithmetic matters here: dividing milliseconds by 10 first gives exactly 70 for 700 ms, so the ceiling does not push a round value up to the next hundredth. The lit time itself stays with `seconds`, since it is a fixed constant and `%.1f` prints it without loss.

The release sentence has a different problem, because it compares two values. With a release median of 311.8 ms and a press median of 312.3 ms, `%.0f` gives 312 for both, and the sentence says that 312 ms is faster than 312 ms. Rounding one figure down and the other up would separate them, but it would exaggerate the gap and alter figures that are fine now. Always printing one decimal would change every such sentence and would still fail for 312.01 and 312.04.

Instead I look for the fewest decimals at which the two values print differently and use that precision for both. The example then reads 311.8 and 312.3, while 280 and 310 already differ at zero decimals and print as before. Comparing the printed strings is the most direct test, since they are what the reader sees, and it avoids reproducing the rounding rules of `snprintf`. The durations are whole nanoseconds and a median may fall halfway between two of them, so seven decimals of a millisecond are enough. If a caller builds a suggestion by hand with equal medians, the search ends there and the figures stay whole.

`PressFaster` needs none of this. Its sentence claims that the press is faster or the same, so two equal figures do not contradict it, and I leave its output alone. The new precision argument goes through C varargs, so it has to be an `int` placed before each `double`, which `%.*f` expects.

A test should pin 704 ms to 0.71 and 700 ms to 0.70 in the wait sentences, and 11004 ms to 11.01 under `BeyondLongest`. For the reaction it should check that 311.8 against 312.3 prints both with one decimal, and that 280 against 310 keeps whole milliseconds. The window and the report share these sentences, so both benefit without any change of their own.

@@ -1,10 +1,12 @@
 /*
  * Each function switches on a verdict or reason and fills a fixed sentence with the proposal's
  * counts and times. Shares appear as whole percentages, filter times in seconds and test medians
- * in milliseconds.
+ * in milliseconds. A rounded figure must not contradict the verdict beside it: a time that the
+ * let-go times stay within is rounded up, and medians said to differ get the decimals to show it.
  */
 #include "record/suggestion_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace record {
@@ -22,7 +24,21 @@
 
 // 700 ms gives 0.7.
 double seconds(Milliseconds ms) { return ms.count() / 1000; }
+// For a time that others stay within: rounded up to the hundredth that %.2f shows, so that the
+// figure never understates it. 704 ms gives 0.71, 700 ms stays 0.7.
+double secondsRoundedUp(Milliseconds ms) { return std::ceil(ms.count() / 10) / 100; }
 double ms(Milliseconds ms) { return ms.count(); }
+// The fewest decimals at which two times in milliseconds print differently: 0 for 280 and 310 ms,
+// 1 for 311.8 and 312.3 ms. It is an int, as the * of %.*f needs.
+int decimalsToTellApart(Milliseconds a, Milliseconds b) {
+  // Enough for a median halfway between two whole nanoseconds.
+  constexpr int kMostDecimals = 7;
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    if (format("%.*f", decimals, ms(a)) != format("%.*f", decimals, ms(b))) return decimals;
+  }
+  // Equal times have nothing to tell apart and stay whole.
+  return 0;
+}
 // Rounded half up to a whole percent: 0.95 gives 95, 0.05 gives 5.
 int percent(double share) { return static_cast<int>(share * 100 + 0.5); }
 
@@ -75,18 +91,19 @@
       return format(
           "スイッチが放しにくい: 不要です。%d %% を %.2f 秒以内に放しています（点灯は %.1f "
           "秒）。",
-          percent(kShareToKeep), seconds(w.covered), seconds(kHardToReleaseLitTime));
+          percent(kShareToKeep), secondsRoundedUp(w.covered), seconds(kHardToReleaseLitTime));
     case V::Position:
       // The position fills both the position and the seconds to wait.
       text =
           format("スイッチが放しにくい: 位置 %d（%d 秒待つ）。%d %% を %.2f 秒以内に放しています。",
-                 w.position, w.position, percent(kShareToKeep), seconds(w.covered));
+                 w.position, w.position, percent(kShareToKeep), secondsRoundedUp(w.covered));
       break;
     case V::BeyondLongest:
+      // Rounded up here too: 11.00 seconds would look covered by a wait of 11.
       text = format(
           "スイッチが放しにくい: 位置 %d（%d 秒待つ）でも足りません。%d %% を放すまでに %.2f "
           "秒かかっています。",
-          w.position, w.position, percent(kShareToKeep), seconds(w.covered));
+          w.position, w.position, percent(kShareToKeep), secondsRoundedUp(w.covered));
       break;
   }
   // This matches appliedTo, where a proposed tremor filter leaves the wait off.
@@ -102,13 +119,16 @@
       return "押して反応: 手ぶれ対策は押して反応でしか使えないためです。";
     case R::SlowToLetGo:
       return "押して反応: 放すまでに時間がかかるので、押したときに反応させるほうが早く確実です。";
-    case R::ReleaseFaster:
+    case R::ReleaseFaster: {
       // Both medians are read here. suggestReaction gives this reason, and PressFaster, only when
-      // both exist.
+      // both exist. This sentence says that one is faster, so the two figures must differ;
+      // PressFaster says "faster or the same", which equal figures do not contradict.
+      const int decimals = decimalsToTellApart(*r.releaseMedian, *r.pressMedian);
       return format(
-          "放して反応: 放すテストの中央値 %.0f ms が、反応テストの中央値 %.0f ms より"
+          "放して反応: 放すテストの中央値 %.*f ms が、反応テストの中央値 %.*f ms より"
           "速いためです。",
-          ms(*r.releaseMedian), ms(*r.pressMedian));
+          decimals, ms(*r.releaseMedian), decimals, ms(*r.pressMedian));
+    }
     case R::PressFaster:
       return format(
           "押して反応: 反応テストの中央値 %.0f ms が、放すテストの中央値 %.0f ms より"
